The scripted terminal in the test helpers knows two keys: Ctrl-U as the first key of an answer, and Ctrl-D as the last. Any other editing key ends up as a raw control byte in the answer, so a test cannot correct part of a pre-typed value the way a person does.

Let scripted answers also use Backspace, Ctrl-W, Ctrl-K, Ctrl-A, Ctrl-E and Ctrl-B, and Ctrl-U anywhere in the line, with typed text going in at the cursor. Backspace and Ctrl-B should treat a UTF-8 character as one. Piped answers and Ctrl-D stay as they are.

The terminal branch of ScriptedConsole::ReadLine does very little with the keys it gets. It reads one line of the answers into keys, checks whether the first byte is Ctrl-U, checks whether the last byte is Ctrl-D, and then returns pre_typed + keys. Everything between those two positions is appended to the stored value exactly as it stands. So a test can append to a value, or erase it and type a new one, but it cannot change part of it.

That is a real gap, because the questions are built around a pre-typed value: Enter keeps it, editing changes it, and erasing it gives an empty answer. The middle case is the one the helper covers worst. A person who corrects a time does not retype it; they press Backspace and type another digit. A test that scripts those keys today gets a control byte in the answer, and whatever parses the answer then sees input that no line editor would deliver.

Take a pre-typed value of 10:45 and the keys Backspace and 0. Today keys.front() is Backspace, which is not kEraseLine, so nothing is erased and the result is 10:45 followed by byte 0x7f and then 0. With an edited line, the cursor starts behind the 5, Backspace removes the 5, and the 0 goes in, which gives 10:40. Ctrl-U followed by 9:30 gives 9:30 both today and afterwards.

A second example shows why a cursor is needed and not just a few more checks at the front. To turn 10:45 into 10:35, the keys are Ctrl-B, Backspace and 3. Ctrl-B moves the cursor from offset 5 to offset 4, Backspace removes the 4 in front of it and leaves 10:5, and the 3 is inserted at offset 3. Today the same keys give 10:45 with bytes 0x02 and 0x7f and the digit 3 behind it.

I considered extending the current style, with one more test on keys.front() per key. That handles a single Backspace and fails on two in a row, on a key after some text, and on anything that moves the cursor. A small class, EditedLine, that holds the text and the cursor and takes one key at a time is hardly longer and has no such special positions. It belongs in the unnamed namespace, since only ReadLine needs it, and the class declaration of ScriptedConsole stays untouched.

Ctrl-U fits into this as one case among the others: it erases from the start of the line to the cursor. When it is the first key, the cursor is still at the end of the pre-typed value, so the whole value goes, exactly as today. When it comes later, it also removes what was typed before it, where today it stays in the answer as byte 0x15. Because the key is no longer tied to the whole line, I rename kEraseLine to kEraseToStart, which pairs naturally with kEraseToEnd for Ctrl-K.

Ctrl-D I keep out of the class. It does not edit the line; it ends it, and ReadLine has to report that through *ends_input. The existing check on keys.back() already does this, so I leave it in place and feed only the remaining keys to the edited line. With 10:45 stored, Backspace followed by Ctrl-D therefore gives 10:4 with *ends_input true. A Ctrl-D anywhere but last remains an ordinary byte, as it is now.

Backspace and Ctrl-B need some care with text that is not ASCII. If they worked on bytes, one Backspace behind an é in UTF-8 would leave half a character in the answer. So CharBefore steps back over continuation bytes, looking at no more than four bytes in total, and accepts the position only if it finds a lead byte there. Otherwise it falls back to the single byte in front of the cursor. That fallback matters because the pre-typed text is in the terminal's character set, which is probably not UTF-8 everywhere, and a lone high byte must then count as one character.

Ctrl-W follows the usual terminal rule: it first skips spaces in front of the cursor and then removes everything back to the previous space. It can stop only at a space or at the start of the line, so it needs no UTF-8 handling. I leave out Ctrl-F on purpose. It would need a second, forward scan for character boundaries, and every position can already be reached with Ctrl-E or Ctrl-A together with Ctrl-B.

At the ends of the line the keys must do nothing. CharBefore returns 0 when the cursor is at 0, WordBefore has the same bound in both loops, and erasing from 0 to 0 removes nothing. Ctrl-K with the cursor at the end calls erase at size(), which std::string allows. An answer that presses Backspace more often than there are characters therefore ends up empty and does not crash the test binary.

The pre-typed value has to be taken out of pre_typed_ before the stream is read, as the swap does today, so that a value does not survive a read that returns false. std::exchange does this in one statement and hands the text straight to the edited line, which is why utility is included. The pipe branch still returns the result of ReadStreamLine directly, so control bytes in piped answers are passed on unchanged. On a pipe pre_typed_ is empty anyway, because TypeAhead fails there.

The one thing a caller can notice is that bytes 0x01, 0x02, 0x05, 0x0b, 0x17 and 0x7f, and 0x15 after the first position, stop being text in a terminal answer. A test that wants such a byte in an answer has to use the pipe. I expect that no terminal test relies on them as text, but a search through the tests for these escapes still has to confirm it. Bytes inside the pre-typed value itself are never interpreted, since only the keys go through Type.

Tests should pin the two examples above, Ctrl-A followed by text to show insertion at the front, Ctrl-W over a trailing space, and Backspace behind a two-byte character. One more should press Backspace on an empty value, and one should combine an edit with a final Ctrl-D and check that the answer is kept. Whoever writes them should split the string literals after a hex escape, because a C++ escape such as \x7f swallows a following hex digit.

@@ -2,6 +2,7 @@
 #include "test_support.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "console/prompt.h"
 #include "console/stream_line.h"
@@ -14,9 +15,15 @@
 
 // The code of the failed pre-typing: Windows's for a handle that is no console.
 constexpr unsigned long kNotAConsole = 6;
-// The keys a scripted terminal knows.
-constexpr char kEraseLine = '\x15';   // Ctrl-U
-constexpr char kEndOfInput = '\x04';  // Ctrl-D
+// The keys a scripted terminal knows; every other byte is text.
+constexpr char kToStart = '\x01';       // Ctrl-A
+constexpr char kBack = '\x02';          // Ctrl-B
+constexpr char kEndOfInput = '\x04';    // Ctrl-D, as the last key
+constexpr char kToEnd = '\x05';         // Ctrl-E
+constexpr char kEraseToEnd = '\x0b';    // Ctrl-K
+constexpr char kEraseToStart = '\x15';  // Ctrl-U
+constexpr char kEraseWord = '\x17';     // Ctrl-W
+constexpr char kEraseChar = '\x7f';     // Backspace
 
 // Returns a new, empty file for reading and writing that goes when it is closed.
 // The Windows runtime's tmpfile names its files in a way that test binaries run
@@ -33,6 +40,73 @@
   return tmpfile();
 #endif
 }
+
+// The input line of a scripted terminal while keys are typed into it. The
+// cursor starts behind the pre-typed text.
+class EditedLine {
+ public:
+  explicit EditedLine(std::string text) : text_(std::move(text)), cursor_(text_.size()) {}
+
+  const std::string& Text() const { return text_; }
+
+  // Moves, erases or inserts at the cursor, as `key` asks.
+  void Type(char key) {
+    switch (key) {
+      case kToStart:
+        cursor_ = 0;
+        break;
+      case kToEnd:
+        cursor_ = text_.size();
+        break;
+      case kBack:
+        cursor_ = CharBefore();
+        break;
+      case kEraseChar:
+        EraseFrom(CharBefore());
+        break;
+      case kEraseWord:
+        EraseFrom(WordBefore());
+        break;
+      case kEraseToStart:
+        EraseFrom(0);
+        break;
+      case kEraseToEnd:
+        text_.erase(cursor_);
+        break;
+      default:
+        text_.insert(cursor_, 1, key);
+        ++cursor_;
+    }
+  }
+
+ private:
+  // Returns where the character in front of the cursor starts: the lead byte of
+  // a UTF-8 character, or else the single byte there.
+  size_t CharBefore() const {
+    if (cursor_ == 0) return 0;
+    size_t start = cursor_ - 1;
+    while (start > 0 && cursor_ - start < 4 && (text_[start] & 0xC0) == 0x80) --start;
+    return (text_[start] & 0xC0) == 0xC0 ? start : cursor_ - 1;
+  }
+
+  // Returns where the word in front of the cursor starts, spaces behind it
+  // skipped.
+  size_t WordBefore() const {
+    size_t start = cursor_;
+    while (start > 0 && text_[start - 1] == ' ') --start;
+    while (start > 0 && text_[start - 1] != ' ') --start;
+    return start;
+  }
+
+  // Erases the text from `start` to the cursor.
+  void EraseFrom(size_t start) {
+    text_.erase(start, cursor_ - start);
+    cursor_ = start;
+  }
+
+  std::string text_;
+  size_t cursor_;
+};
 
 }  // namespace
 
@@ -69,24 +143,22 @@
 }
 
 // The answers are read as piped answers are; on a terminal, as keys typed
-// behind the pre-typed value, the whole line kept as a line editor keeps it.
+// behind the pre-typed value, which they can edit, the whole line kept as a
+// line editor keeps it.
 bool ScriptedConsole::ReadLine(const std::string&, size_t keep, std::string* line,
                                bool* ends_input) {
   *ends_input = false;
-  std::string pre_typed;
-  pre_typed.swap(pre_typed_);
+  EditedLine edited(std::exchange(pre_typed_, std::string()));
   if (input_ == kPipe) return ReadStreamLine(stream_, keep, line);
   std::string keys;
   if (!ReadStreamLine(stream_, std::string::npos, &keys)) return false;
-  if (!keys.empty() && keys.front() == kEraseLine) {
-    pre_typed.clear();
-    keys.erase(0, 1);
-  }
+  // Ctrl-D ends the line and input; the keys in front of it edit the line.
   if (!keys.empty() && keys.back() == kEndOfInput) {
     *ends_input = true;
     keys.pop_back();
   }
-  *line = pre_typed + keys;
+  for (const char key : keys) edited.Type(key);
+  *line = edited.Text();
   return true;
 }
 
